Reading a structure set takes disproportionately long when its sequences are long. Each contour, ROI and referenced image is fetched by its position in the sequence, and the DICOM library finds that position by counting along its list again. The cost therefore grows with the square of the number of items. An ROI can hold thousands of contours, and this part of the read runs on one thread. The effort for finding these items should grow in proportion to their number. The resulting structure set, the error codes and texts, and the choice of the first error must stay as they are.

The loops over StructureSetROISequence, ROIContourSequence, ContourSequence, RTROIObservationsSequence and ContourImageSequence all have the same shape. They count from 0 to `card()`, call `getItem` with the counter, refuse a null result with `Code::MissingItem`, and then work on the item. That reads like array access, but DCMTK does not keep the items of a `DcmSequenceOfItems` in an array. It keeps them in a linked list, and `getItem` has to count its way along that list on each call.

So a loop that looks linear is quadratic in the number of items. It matters most in `queueContours`, because an organ drawn on many slices, or in several pieces per slice, gives an ROI a long ContourSequence. ContourImageSequence has one item per CT image, so it can reach several hundred. The ROI and observation sequences are usually shorter, but they follow the same pattern.

The position of this work in the read makes it worse. `queueContours` only checks the items and appends a `ContourTask` for each, and the points are read later on the workers. The queueing itself runs on the calling thread, so additional processors do not shorten it. Whatever time the list walk costs is added in full to the time of the read.

Take an ROI with four contours and assume that `getItem` counts from the head of the list. Today the indices 0, 1, 2 and 3 cost 0, 1, 2 and 3 links, which is 6 in total. Continuing from the previous item costs 3 links. With 1,000 contours the figures are 499,500 and 999. If the library counts from the nearer end instead, the first figure is about halved, but it still grows with the square. I have not measured any of this; the argument rests on how the list is built.

The library already offers what I need. `nextInContainer` returns the first object when it is given null, and otherwise the object that follows the one it is given. The list remembers its current position, so when that position is still the object passed in, the step is a single link. If something had moved the position in between, the library would search for the object and go on from there. That would be slower, but it would still give the right item.

I put this step into one function template, `forEachItem`, which takes the sequence, a callable that composes the text for a missing item, and the work to do for an item. It still counts up to `card()` and does not simply run until null. This keeps the existing meaning of a null item: if the library yields nothing at a position below the count, that is `Code::MissingItem` and not a quiet end of the sequence. The cast from `DcmObject` to `DcmItem` is a `dynamic_cast`, so an object of another type would be refused in the same way.

An alternative is to collect the item pointers of a sequence in a vector first and keep the indexed loops. That still needs the same walk to fill the vector, and it would check all items for null before the first one is worked on. With a missing item behind a bad one, the reported error could then change. Visiting each item directly after its check keeps the present order, in which item 0 is checked and used before item 1 is fetched.

Another alternative is to call `nextInContainer` in each loop separately. That means a running pointer, a cast and a null check in five places, and a `continue` or a forgotten assignment can easily break such a loop. With the template the pointer lives in one place, and the loops keep only what is specific to them. Other uses of `getItem` in the reader probably concern a single item or a handful of items. They can stay indexed, because counting along a very short list costs nothing worth saving.

The missing-item texts have to survive exactly. Three of the five loops use the same wording, which is the sequence keyword followed by " in DicomRTstruct-file does not contain item with roiIndex '" and the index. `missingRoiItem` takes the keyword and returns the callable that composes this text. The contour loop names the ROI and a contourIndex, and the image loop says "could not obtain item", so each of those two gets a lambda of its own. The text is composed only when it is needed, as now.

`referringItem` currently does two jobs: it fetches item i and it resolves its ReferencedROINumber. Once the walk hands out the item, only the second job is left, and the `ReferringItem` pair of references no longer has a purpose. I replace both with `referencedRoi`, which takes the item and returns the ROI. The lookup in `index` is unchanged, so a reference still leads to the position in the sorted list. With ROI numbers 2, 5 and 7 in the index, an item that refers to 7 gets position 2 before and after, and an item that refers to 9 is still refused with `Code::UnknownRoiNumber`.

In `readROIs` the walk has to stay inside the existing `try`. An exception from the visitor passes straight through `forEachItem`, ends the walk and lands in `stopped`, exactly as an exception from the loop body does today. Contours queued before that point are still read afterwards, and their errors still take precedence. In `queueContours` the tasks are appended in the same order with the same `j` and the same `slot`, so the choice of the first error does not move either.

Nesting needs a short check. While `forEachItem` walks ROIContourSequence, `queueContours` walks a ContourSequence inside the current item. These are two different sequence objects, each with its own list and its own remembered position, so the inner walk does not disturb the outer one. The `ContourTask` keeps the address of the item, which belongs to the dataset and not to the walk, so the pointer stays as valid as it is now. The workers start only after queueing has ended, so no thread touches a list while it is being walked.

For callers nothing changes in the interface. `getStructureSet` is used by the planning import, a fuzzer, a whole-run benchmark and a number of tests, and all of them should get the same structure set or the same error as before. Empty sequences also behave alike: with a `card()` of 0 the visitor does not run, just as the loop body does not run today.

A test should pin down order and identity rather than time. One useful case is a structure set whose ROIContourSequence names the ROIs in another order than the ROI list and refers to one ROI twice, with two contours in the first item and one in the second. The ROI must end up with three contours in file order. Another case has a wrong contour type at contourIndex 2, to show that the message still carries that index. A third lists several image UIDs and expects them back in file order. A timing check would be fragile, so I would leave the cost to a benchmark.

@@ -89,6 +89,33 @@
     return *item;
 }
 
+// Calls visit(item, i) for the items of a sequence in file order; missing(i) gives the text of the
+// error for an item that is not there. DCMTK keeps the items in a linked list, and getItem(i)
+// counts along it anew on each call, so a loop over it takes quadratic time. Here each step goes on
+// from the item before.
+template <class Missing, class Visit>
+void forEachItem(DcmSequenceOfItems& sequence, Missing missing, Visit visit) {
+    const unsigned long count = sequence.card();
+    DcmObject* current = nullptr;  // null asks for the first item
+    for (unsigned long i = 0; i < count; ++i) {
+        current = sequence.nextInContainer(current);
+        auto* item = dynamic_cast<DcmItem*>(current);
+        // The count is not used up yet, so null means a missing item and not the regular end.
+        if (item == nullptr)
+            throw Error(Code::MissingItem, missing(i));
+        visit(*item, i);
+    }
+}
+
+// The `missing` argument of forEachItem for the sequences whose items stand for ROIs.
+auto missingRoiItem(const char* keyword) {
+    return [keyword](unsigned long i) {
+        return std::string(keyword) +
+               " in DicomRTstruct-file does not contain item with roiIndex '" + std::to_string(i) +
+               "'.";
+    };
+}
+
 std::unique_ptr<RoiList> readRoiList(DcmDataset& dataset) {
     DcmSequenceOfItems* sequence = findSequence(dataset, DCM_StructureSetROISequence);
     if (sequence == nullptr)
@@ -96,20 +123,15 @@
                     "DicomRTstruct-file does not contain StructureSetROISequence");
     auto rois = std::make_unique<RoiList>();
     rois->reserve(sequence->card());
-    for (unsigned long i = 0; i < sequence->card(); ++i) {
-        DcmItem* item = sequence->getItem(i);
-        if (item == nullptr)
-            throw Error(Code::MissingItem,
-                        "StructureSetROISequence in DicomRTstruct-file does not contain item with "
-                        "roiIndex '" +
-                            std::to_string(i) + "'.");
+    const auto missing = missingRoiItem("StructureSetROISequence");
+    forEachItem(*sequence, missing, [&](DcmItem& item, unsigned long i) {
         Sint32 number = 0;
-        if (!readInt(*item, DCM_ROINumber, number))
+        if (!readInt(item, DCM_ROINumber, number))
             throw Error(Code::MissingAttribute,
                         "Error reading mandatory Dicom-tag (ROINumber) from DicomRTstruct-file " +
                             roiIndexText(i) + ".");
         std::string name;
-        if (!readText(*item, DCM_ROIName, name))
+        if (!readText(item, DCM_ROIName, name))
             throw Error(Code::MissingAttribute,
                         "Error reading mandatory Dicom-tag (ROIName) from DicomRTstruct-file " +
                             roiIndexText(i) + ".");
@@ -118,28 +140,16 @@
         // sign.
         rois->push_back(
             std::make_unique<StructureSetRoi>(name, number, std::vector<RoiContour>(), -1.0f));
-    }
+    });
     return rois;
 }
 
-// Item i of a sequence whose items refer to ROIs by ReferencedROINumber, and its ROI.
-struct ReferringItem {
-    // Both members refer to objects owned elsewhere, the item by the dataset and the ROI by the
-    // list, so a ReferringItem must not outlive either.
-    DcmItem& item;
-    StructureSetRoi& roi;
-};
-
-ReferringItem referringItem(DcmSequenceOfItems& sequence, unsigned long i, const char* keyword,
-                            RoiList& rois, const RoiIndex& index) {
-    DcmItem* item = sequence.getItem(i);
-    if (item == nullptr)
-        throw Error(Code::MissingItem, std::string(keyword) +
-                                           " in DicomRTstruct-file does not contain item with "
-                                           "roiIndex '" +
-                                           std::to_string(i) + "'.");
+// The ROI that `item`, item i of the sequence `keyword`, refers to by ReferencedROINumber. It
+// belongs to the list.
+StructureSetRoi& referencedRoi(DcmItem& item, unsigned long i, const char* keyword, RoiList& rois,
+                               const RoiIndex& index) {
     Sint32 number = 0;
-    if (!readInt(*item, DCM_ReferencedROINumber, number))
+    if (!readInt(item, DCM_ReferencedROINumber, number))
         throw Error(Code::MissingAttribute,
                     "Error reading mandatory Dicom-tag 'ReferencedROINumber' in " +
                         std::string(keyword) + " from DicomRTstruct-file " + roiIndexText(i) + ".");
@@ -151,7 +161,7 @@
                         std::to_string(number) + "' that cannot be associated.");
     // The index gives the place in the sorted list, not in the file, so the items of this sequence
     // may come in a different order from the ROI list.
-    return {*item, *rois[found->second]};
+    return *rois[found->second];
 }
 
 // Fills `contour`, whose points are empty; `values` is room for the contour data's numbers.
@@ -224,14 +234,13 @@
     // decides whether it is erased or refused.
     if (contours == nullptr)
         return;
-    for (unsigned long j = 0; j < contours->card(); ++j) {
-        DcmItem* item = contours->getItem(j);
-        if (item == nullptr)
-            throw Error(Code::MissingItem, "ContourSequence of ROI '" + roi.getName() +
-                                               "' does not contain item with contourIndex '" +
-                                               std::to_string(j) + "'.");
+    const auto missing = [&](unsigned long j) {
+        return "ContourSequence of ROI '" + roi.getName() +
+               "' does not contain item with contourIndex '" + std::to_string(j) + "'.";
+    };
+    forEachItem(*contours, missing, [&](DcmItem& item, unsigned long j) {
         std::string type;
-        if (!readText(*item, DCM_ContourGeometricType, type) ||
+        if (!readText(item, DCM_ContourGeometricType, type) ||
             (upperCasedAscii(type) != CLOSED_PLANAR && upperCasedAscii(type) != POINT))
             throw Error(Code::InvalidContourType,
                         "ContourSequence of ROI '" + roi.getName() +
@@ -240,9 +249,9 @@
         // The slot is taken before the empty contour is appended, so it names that contour. It can
         // differ from j: if two ROIContourSequence items refer to the same ROI and the first holds
         // two contours, the second item's contour 0 goes to slot 2.
-        tasks.push_back({item, &roi, j, roi.getContours().size(), nullptr});
+        tasks.push_back({&item, &roi, j, roi.getContours().size(), nullptr});
         roi.getContours().emplace_back();
-    }
+    });
 }
 
 // Runs on a worker. Tasks may share an ROI, but each writes only to its own slot, and the contour
@@ -310,11 +319,10 @@
     // bad points. If item 1 has bad contour data and item 3 an unknown ROI number, the error of
     // item 1 must be the one reported.
     try {
-        for (unsigned long i = 0; i < sequence->card(); ++i) {
-            const ReferringItem referring =
-                referringItem(*sequence, i, "ROIContourSequence", rois, index);
-            queueContours(referring.item, referring.roi, tasks);
-        }
+        const char* const keyword = "ROIContourSequence";
+        forEachItem(*sequence, missingRoiItem(keyword), [&](DcmItem& item, unsigned long i) {
+            queueContours(item, referencedRoi(item, i, keyword, rois, index), tasks);
+        });
     } catch (...) {
         stopped = std::current_exception();
     }
@@ -381,11 +389,10 @@
         throw Error(Code::SequenceLengthMismatch,
                     "Lengths of StructureSetROISequence and RTROIObservationsSequence do not "
                     "match in DicomRTstruct-file.");
-    for (unsigned long i = 0; i < sequence->card(); ++i) {
-        const ReferringItem referring =
-            referringItem(*sequence, i, "RTROIObservationsSequence", rois, index);
-        readDensity(referring.item, referring.roi);
-    }
+    const char* const keyword = "RTROIObservationsSequence";
+    forEachItem(*sequence, missingRoiItem(keyword), [&](DcmItem& item, unsigned long i) {
+        readDensity(item, referencedRoi(item, i, keyword, rois, index));
+    });
 }
 
 // Goes down from frame of reference to study to series, with exactly one item allowed at each
@@ -409,17 +416,16 @@
                     "DicomRTstruct-file does not contain any items in ContourImageSequence");
     referencedUIDs.clear();
     referencedUIDs.reserve(images->card());
-    for (unsigned long i = 0; i < images->card(); ++i) {
-        DcmItem* item = images->getItem(i);
-        if (item == nullptr)
-            throw Error(Code::MissingItem,
-                        "DicomRTstruct-file, ContourImageSequence, could not obtain item " +
-                            std::to_string(i));
+    const auto missing = [](unsigned long i) {
+        return "DicomRTstruct-file, ContourImageSequence, could not obtain item " +
+               std::to_string(i);
+    };
+    forEachItem(*images, missing, [&](DcmItem& item, unsigned long) {
         std::string uid;
-        if (!readText(*item, DCM_ReferencedSOPInstanceUID, uid))
+        if (!readText(item, DCM_ReferencedSOPInstanceUID, uid))
             throw Error(Code::MissingUID, "Error while reading ReferencedSOPInstanceUID");
         referencedUIDs.push_back(uid);
-    }
+    });
 }
 
 // Runs one reading step; its failure becomes the QuietError that names the file.
